KELDRA_PRINTER is split at every blank, so a print command cannot contain a word with a blank in it. A queue called "Front Desk", a job title of several words or a program in a directory with a blank in its name cannot be given, and quotes reach the command as literal characters.

Let a matched pair of single or double quotes hold such text together as one argument, with the quotes themselves dropped. A quote without a partner should stay an ordinary character, and no shell should become involved. The readiness check and printing must agree on the command.

The print command comes from the KELDRA_PRINTER variable, and SplitOnBlanks turns it into words. That function looks for the next character that is neither a blank nor a tab, then for the next blank or tab, and takes what lies between as a word. It has no notion of quoting, so there is no way to write a word that contains a blank.

Take the value lp -d "Front Desk". The present code produces four words: lp, -d, "Front with its leading quote, and Desk" with its trailing quote. The lp command then takes the third word as the destination and the fourth as a file to print, which is not what the operator means. With quotes understood, the same value gives three words: lp, -d and Front Desk, without the quotes.

The program word suffers in the same way. For "/opt/print tools/send" -q, the first word today is "/opt/print with the quote still attached. PrinterReady passes that to FindProgram, which presumably finds no such executable, so the printer counts as not ready even when the program exists. Under the new rules the first word is /opt/print tools/send and the second is -q, so FindProgram gets the real path.

The tempting shortcut is to pass the whole value to sh -c and let the shell do the quoting. The comment at the top of the file rules that out: child programs are started from an argument vector, so that no name or text is interpreted by a shell. The POSIX wordexp function is no better a fit, because it also expands variables and wildcards and may perform command substitution. A small splitter that knows only blanks and quotes keeps the promise of that comment, and I add a sentence there to say that the quotes are handled here.

I walk the text one character at a time and build up the current word. A blank or tab ends the word if one has begun. At a quote I search for the next quote of the same kind; if there is one, the text between the two goes into the word as it stands and the scan continues after the closing quote. Because the quoted text is appended to the word in progress, -o "job name" and --title="job name" both work, and a double-quoted part may contain an apostrophe.

A quote with no partner needs a decision. Rejecting the whole value would make a setting such as lp -t operator's stop working, although today it gives the three words lp, -t and operator's. I therefore treat an unclosed quote as an ordinary character, and that value gives the same three words as before. A backslash also stays an ordinary character, since giving it a meaning would alter more existing settings without being needed for blanks.

There is one deliberate difference for existing settings: a matched pair of quotes no longer reaches the print command. That is the point of the feature, but it also applies to two stray apostrophes in one value. For example, lp -t it's -o that's pairs the two apostrophes, and everything between them joins a single word. Anyone who wants a literal apostrophe next to another one can put it inside double quotes. I consider this acceptable, because quotes in a command setting are normally written to group text.

An empty pair of quotes should give an empty argument and not vanish, because some commands accept an empty option value. Testing whether the collected word is empty would lose it, so I keep a separate inWord flag that is set as soon as any character other than a blank or tab is seen. A value that holds only blanks or tabs still gives no words at all, so the fallback to kDefaultPrinter applies as it does now.

PrinterReady and Print each read the variable, split it and apply the fallback in their own copy of the same lines. If only one of them learned about quotes, the program could report a printer as ready and then fail to print, or the reverse. I put those steps into one helper, PrinterCommand, which both functions call. It always returns at least one word, so calling front on its result is safe. Print still returns false when FindProgram comes back empty, and still builds its argument vector from the words.

Tests should use a small script as the print command that records its arguments. They should pin a double-quoted and a single-quoted argument with a blank, a quoted part in the middle of a word, an empty pair of quotes, and an unclosed apostrophe that arrives unchanged. One case should place the script in a directory with a blank in its name and check that both PrinterReady and Print succeed. The existing checks with a plain command and with a missing one should hold as they are, provided their settings contain no matched quotes, which I still have to check.

@@ -1,7 +1,9 @@
 // The machine's child programs: the command processor the DOS shell runs,
 // and the print command that stands for LPT1. Both are started with
 // posix_spawn from an argument vector, never through a shell command line,
-// so no name or text of the programs is ever interpreted by a shell.
+// so no name or text of the programs is ever interpreted by a shell. Quotes
+// in KELDRA_PRINTER, which names the print command, are understood here:
+// they hold the blanks of an argument together and do nothing else.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,17 +32,37 @@
   return value ? std::string(value) : std::string();
 }
 
-std::vector<std::string> SplitOnBlanks(const std::string& text) {
+// The words of a command, split at blanks and tabs. A pair of single or
+// double quotes keeps what stands between them in one word, blanks and the
+// other kind of quote included, and is itself dropped; a quote that is never
+// closed is an ordinary character. Nothing else is special, a backslash
+// neither.
+std::vector<std::string> SplitCommand(const std::string& text) {
   std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun, if only with an empty pair of quotes
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t start = text.find_first_not_of(" \t", pos);
-    if (start == std::string::npos) break;
-    size_t end = text.find_first_of(" \t", start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    pos = end;
-  }
+    char c = text[pos];
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      ++pos;
+      continue;
+    }
+    inWord = true;
+    bool quote = c == '\'' || c == '"';
+    size_t closing = quote ? text.find(c, pos + 1) : std::string::npos;
+    if (closing == std::string::npos) {
+      word += c;
+      ++pos;
+    } else {
+      word.append(text, pos + 1, closing - pos - 1);
+      pos = closing + 1;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -66,6 +88,14 @@
     if (end == std::string::npos) return {};
     pos = end + 1;
   }
+}
+
+// The words of the print command: those of KELDRA_PRINTER, or the default
+// printer when it is unset or blank. There is always at least one.
+std::vector<std::string> PrinterCommand() {
+  std::vector<std::string> words = SplitCommand(EnvironmentValue("KELDRA_PRINTER"));
+  if (words.empty()) words = {kDefaultPrinter};
+  return words;
 }
 
 // Spawn attributes that give the child the signal state of a fresh program:
@@ -201,15 +231,11 @@
 }
 
 bool Machine::PrinterReady() const {
-  std::string command = EnvironmentValue("KELDRA_PRINTER");
-  std::vector<std::string> words = SplitOnBlanks(command);
-  if (words.empty()) words = {kDefaultPrinter};
-  return !FindProgram(words.front()).empty();
+  return !FindProgram(PrinterCommand().front()).empty();
 }
 
 bool Machine::Print(std::string_view text) {
-  std::vector<std::string> words = SplitOnBlanks(EnvironmentValue("KELDRA_PRINTER"));
-  if (words.empty()) words = {kDefaultPrinter};
+  std::vector<std::string> words = PrinterCommand();
   std::string path = FindProgram(words.front());
   if (path.empty()) return false;
   std::vector<char*> argv = ArgumentVector(words);
